The list box benchmark condenses most of its timings into averages. The full-view and slide-frame figures are means alone, so one long stall among hundreds of quick frames barely shows, although that stall is what a user notices. The view figure also blends in the very first paint, which probably carries one-off costs. For full views, wheel steps and slide frames, please report mean, median, 95th percentile and worst time. Show the first paint separately, and say how many slide frames take longer than the slide timer's interval. Keep the total for the 1 000 wheel steps.

The benchmark measures repeated work in two different ways. The full-view loop and the slide loop each start one `QElapsedTimer`, run everything, and divide the elapsed time by the number of paints or frames. The wheel loop starts a second timer, `one`, for every step, but uses it only to keep a running maximum. A reader therefore gets a mean for views, a mean and a worst for wheel steps, and a mean for slide frames. The slide is where an uneven frame matters most, and it has the least informative figure.

An example shows the loss. Suppose the slide loop paints 1000 frames, 999 of them take 0.5 ms and one takes 40 ms. The present calculation divides 539.5 ms by 1000 and prints about 0.54 ms a frame, which looks healthy. With each frame timed separately, the mean is the same, the median and the 95th percentile are both 0.5 ms, and the worst is 40 ms. The stall becomes impossible to overlook.

The view figure has a related problem. Its loop starts timing straight after `box.show()` and the creation of `frame`, so the first `paint` call is inside the average. That call probably fills font caches and creates bitmaps that later paints reuse. If it takes 30 ms and the other 299 take 1 ms each, the present mean is 329 / 300, or about 1.097 ms, which describes neither case.

If I only added percentiles, that first paint would also tend to occupy the worst column, whatever the later paints do. I therefore time one paint before the loop and print it as its own figure. The loop still does its 300 paints, so the box is rendered 301 times in that section. In the same example the output gives 30 ms for the first paint and 1 ms in all four columns for full views. I prefer this to a silent warm-up, because the cost of the first paint is real and worth watching.

To collect the times I add a small `Samples` class beside the existing helpers. It has a `start()` and `stop()` pair, stores each duration in milliseconds, and answers the mean, a percentile and the number of samples above a limit. Extending the `worstStepMs` approach to the other loops would be shorter, but a running maximum cannot give a median or a percentile. The stored list serves all three loops and removes the separate bookkeeping. `stop()` reads the clock before it appends, so growth of the list is never counted inside a sample.

The percentile uses the nearest rank and does not interpolate, so each printed percentile is a time that really occurred. For 300 views the 95th percentile has rank (300 × 95 + 99) / 100, which is 285 in integer arithmetic, and the median has rank 150. For 1000 wheel steps the ranks are 950 and 500. At 100 percent the formula always gives the number of samples, so the worst value needs no function of its own. With an even number of samples the median is the lower of the two middle values, which is precise enough here.

An empty set would make the index negative and the mean a division by zero. It cannot occur in these loops: views get 300 samples, wheel steps get 1000, and the slide loop records at least one sample for each of its 100 steps even when no slide follows. I state the requirement in the comment on the class and add no branch that would never run.

The limits of each sample need some care. For a view, the sample covers `setTopIndex` and the paint, the same work that the present loop averages. For a wheel step, it covers the wheel event, running the slide to its end, and the final paint, exactly as `one` does today. The call to `wheelTimer()` between bursts stays outside the step. The printed mean per step therefore no longer includes that call or the loop overhead, both of which are in `wheelMs / 1000` at present. The `all` timer stays, so the total for the 1 000 steps keeps its meaning.

In the slide loop, the first sample of each step covers `wheelTimer()`, the wheel event and the first paint. Every later sample covers one `slideTimer()` call and its paint. This keeps all the work that the present mean contains, split at the points where a frame is finished. The clock is now read twice per frame, but that should be negligible beside rendering the control into an image.

The remaining question is which frames count as too slow. A fixed 60 Hz limit would be an arbitrary choice, while the model exposes its slide timer through `slideTimerObject()`, and that timer has an `interval()`. A frame that takes longer than this interval holds up the next one, so it is the natural limit. I read the interval inside the `while (m.sliding())` loop, when the timer should be running. I assume it stays constant throughout a slide, which is still to be checked in the model. The comparison is strict, so a frame that takes exactly the interval is not counted.

If the wheel ever stopped producing slides, the interval would stay at its starting value of 0 and the last line would report 100 of 100 frames over 0 ms. That looks odd, but it correctly signals that the slide measurement has lost its subject. The output layout does change: three kinds of work share one table with a heading, and anything that reads the old text would have to follow. The lines for adding and assigning items remain as they are.

The opening comment also needs attention. It says that the slides of the 1 000 wheel steps are painted frame by frame, but that loop runs each slide to its end before painting once, and only the later 100 steps paint every frame. I describe both there. I would not pin times in a test, since they depend on the machine. A check of the percentile ranks for small sets, such as one sample and 20 samples, would be the useful one.

@@ -1,5 +1,7 @@
-// The list box with 10 000 items: filling it, painting a whole view, and
-// 1 000 wheel steps with their slide animation painted frame by frame.
+// The list box with 10 000 items: filling it, painting a whole view, 1 000
+// wheel steps painted where their slides end, and the slides of 100 more steps
+// painted frame by frame. Views, steps and frames are timed one by one, so that
+// a single slow one shows beside the mean.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_listbox
 #include "controls/uIListControl.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,35 @@
     QWheelEvent e(QPointF(60, 60), w->mapToGlobal(QPointF(60, 60)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The times of one kind of work, each piece measured on its own. The figures
+// need at least one sample.
+class Samples {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ms.append(m_timer.nsecsElapsed() / 1e6); }
+
+    int count() const { return int(m_ms.size()); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count(); }
+    // By nearest rank, so always a time that occurred; 100 gives the worst.
+    double percentile(int percent) const {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((count() * percent + 99) / 100 - 1);
+    }
+    int slowerThan(double ms) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [ms](double one) { return one > ms; }));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<double> m_ms;
+};
+
+void report(const char* what, const Samples& s) {
+    std::printf("  %-28s %8.3f %8.3f %8.3f %8.3f\n", what, s.mean(), s.percentile(50), s.percentile(95),
+                s.percentile(100));
 }
 
 } // namespace
@@ -57,57 +89,68 @@
     box.show();
 
     QImage frame(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint may set up what later ones reuse, so it stands alone.
+    t.start();
+    paint(box, frame);
+    const double firstMs = t.nsecsElapsed() / 1e6;
+
     const int paints = 300;
-    t.start();
+    Samples views;
     for (int i = 0; i < paints; ++i) {
+        views.start();
         box.setTopIndex(i * 31 % 10000);
         paint(box, frame);
+        views.stop();
     }
-    const double viewMs = t.nsecsElapsed() / 1e6 / paints;
 
     // 1 000 wheel steps in bursts of four notches (accelerating), down through
     // the list and back, each painted where its slide ends.
     ListControlModel& m = box.model();
     box.setTopIndex(0);
-    double worstStepMs = 0;
+    Samples steps;
     QElapsedTimer all;
     all.start();
     for (int step = 0; step < 1000; ++step) {
         if (step % 4 == 0)
             m.wheelTimer(); // the pause between bursts
-        QElapsedTimer one;
-        one.start();
+        steps.start();
         wheel(&box, step < 500 ? -120 : 120);
         while (m.sliding())
             m.slideTimer();
         paint(box, frame);
-        worstStepMs = std::max(worstStepMs, one.nsecsElapsed() / 1e6);
+        steps.stop();
     }
     const double wheelMs = all.nsecsElapsed() / 1e6;
 
-    // The slide itself: every frame of 100 steps painted.
-    int frames = 0;
-    t.start();
+    // The slide itself: every frame of 100 steps painted and timed. A frame
+    // that takes longer than the slide timer's interval holds up the next one.
+    Samples slides;
+    int interval = 0;
     for (int step = 0; step < 100; ++step) {
+        slides.start();
         m.wheelTimer();
         wheel(&box, -120);
         paint(box, frame);
-        ++frames;
+        slides.stop();
         while (m.sliding()) {
+            interval = m.slideTimerObject().interval();
+            slides.start();
             m.slideTimer();
             paint(box, frame);
-            ++frames;
+            slides.stop();
         }
     }
-    const double slideMs = t.nsecsElapsed() / 1e6;
 
     std::printf("list box, %d items, 320 x 682 (20 rows of 34)\n", m.count());
     std::printf("  add 10 000 items one by one: %8.3f us an item\n", addUs);
     std::printf("  assign 10 000 items:         %8.2f ms\n", fillMs);
-    std::printf("  paint a full view:           %8.3f ms\n", viewMs);
-    std::printf("  1 000 wheel steps:           %8.1f ms (%.3f ms a step, worst %.2f ms)\n", wheelMs,
-                wheelMs / 1000, worstStepMs);
-    std::printf("  slide frames:                %8.3f ms a frame (%d frames of 100 steps)\n",
-                slideMs / frames, frames);
+    std::printf("  first paint of a view:       %8.3f ms\n", firstMs);
+    std::printf("  1 000 wheel steps:           %8.1f ms\n", wheelMs);
+    std::printf("  %-28s %8s %8s %8s %8s\n", "ms each:", "mean", "median", "95 %", "worst");
+    report("full view:", views);
+    report("wheel step:", steps);
+    report("slide frame:", slides);
+    std::printf("  slide frames over the timer's %d ms: %d of %d (100 steps)\n", interval,
+                slides.slowerThan(interval), slides.count());
     return g_sink == 42 ? 1 : 0;
 }
